The bottom panel shows the last file's average, total and number of days, but these three texts cannot be copied. The chart's statistics and the period table already can be, so anyone reporting the summary has to retype its figures by hand, and long amounts are easy to get wrong. Please let the user copy one summary text, or all three at once with a line each, from a context menu on the texts. Copying all three should also be possible from the rest of the panel and with the keyboard's menu key. An open menu must not hold up a running load.

The summary is the shortest answer the program gives about a file, yet it is the one result that cannot be taken out of the window. Label1, Label2 and Label3 are plain labels, and connectCommands() gives them no command: around the zoom keys it wires file drops, the chart's save request and the file commands, but nothing for the summary. The chart can already put its statistics box on the clipboard through copyStatistics(), and the period table copies its selected rows, so the summary is the odd one out.

The smallest remedy would be to make the label text selectable with the mouse. I decide against it for two reasons. Selectable labels can take the keyboard focus on a click, which moves it away from the load button and the check box. The user would also have to select and copy three separate labels to get the whole summary. A context menu leaves the focus order alone and offers the whole summary as one choice.

Each label therefore gets a menu with two entries: «Копировать строку» for the text under the pointer and «Копировать все итоги» for all three. The second is a single QAction shared by every menu, so its caption and behaviour are defined once. CopyTexts() serves both entries: it collects the label texts, joins them with line feeds and sets the clipboard. For one label there is nothing to join, so no trailing line break appears.

The labels are small targets with gaps between them, and I do not expect them to hold the focus, so a menu on them alone would be useless from the keyboard. Panel1 gets a menu of its own holding only the shared entry. A context menu event that a child ignores goes on to its parent in Qt, so the menu key on a focused push button or check box in the panel ends up at Panel1. A right click on the panel's background, or on one of its buttons, opens the same menu. A right click on a summary label is handled by the label and never reaches the panel.

How the menu opens matters more than it seems. Qt::ActionsContextMenu would need less code, but it runs the menu with exec(), which starts a nested event loop. The program has DelayWithMessages(), which handles pending input between the steps of a paced load. If a right click were handled there, exec() would not return until the menu closed, and the load would stand still meanwhile. I use Qt::CustomContextMenu with popup() instead, which shows the menu and returns at once, and the comment on OpenMenuOn() records why.

The owner of the menus needs care too. The window's minimum width is probably worked out from the geometry of the panel's direct child widgets, and a QMenu is a widget with a geometry of its own. A menu parented to Panel1 could then be counted as one of the controls if that calculation ever ran after the menus were made. Parenting the menus and the shared action to the form avoids this, and they are still destroyed with the window.

As an example, suppose the labels read «Средний заработок 12.5 $», «Всего заработано 25 $» and «Всего дней 2». Under the present lines, a right click on the second label has no copy command to offer and the clipboard keeps what it held. Under the new lines, «Копировать строку» there puts exactly «Всего заработано 25 $» on the clipboard, and «Копировать все итоги» puts the three texts there in that order, separated by two line feeds.

The texts are read when an entry is triggered, not when the menu is built or opened. If a load changes the labels while a menu is open, the copy is what the labels show at the moment of the choice. Before any file is loaded the labels show their initial texts, and copying gives those. I see no reason to grey the entries then, because the command promises no more than what is on the panel.

A context menu is easy to miss, so each summary label also gets a tooltip saying that the right button copies. It is set next to the menus, just as ConnectZoomKeys() sets the zoom buttons' tooltips beside their shortcuts. I do not add a dedicated shortcut: the chart's own menu probably has copy shortcuts already, and a clash would make a key sequence ambiguous and disable both commands.

A test can set known texts on the three labels, emit customContextMenuRequested on one of them, trigger each entry and compare the clipboard. It should pin the order of the texts, the missing trailing line break, and that a text changed after the menu opened is copied in its new form. A second case should send a context menu event to CheckBox1 and expect the panel's menu with its single entry. It is also worth checking that the emit returns while the menu is still open, since that keeps a load moving.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -84,6 +86,24 @@
     button->setObjectName(objectName);
     button->setGeometry(bounds);
     return button;
+}
+
+// Puts the texts `labels` show now on the clipboard, a line each.
+void CopyTexts(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens `menu` where `widget` is asked for one, by a right click or the menu key. popup() returns
+// at once, where exec() would hold up a load that handles the click between two of its steps.
+void OpenMenuOn(QWidget* widget, QMenu* menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](QPoint at) { menu->popup(widget->mapToGlobal(at)); });
 }
 
 // "+", "=" and "-" on the focused chart, and Ctrl with them anywhere in the window, press the zoom
@@ -108,6 +128,26 @@
     form.SpeedButton2->setToolTip(QStringLiteral("Уменьшить (%1)").arg(zoomOut));
 }
 
+// A summary text's menu copies that text or all three; the rest of the panel offers all three,
+// and so does the menu key on the panel's focused control, which leaves the key to the panel.
+// The menus belong to the window: as the panel's children they would count among its controls.
+void ConnectSummaryCopy(TForm1& form)
+{
+    const QList<QLabel*> summaries{form.Label1, form.Label2, form.Label3};
+    auto* copyAll = new QAction(QStringLiteral("Копировать все итоги"), &form);
+    QObject::connect(copyAll, &QAction::triggered, &form, [summaries] { CopyTexts(summaries); });
+    for (QLabel* label : summaries) {
+        auto* menu = new QMenu(&form);
+        menu->addAction(QStringLiteral("Копировать строку"), &form, [label] { CopyTexts({label}); });
+        menu->addAction(copyAll);
+        OpenMenuOn(label, menu);
+        label->setToolTip(QStringLiteral("Правая кнопка мыши: копировать"));
+    }
+    auto* panelMenu = new QMenu(&form);
+    panelMenu->addAction(copyAll);
+    OpenMenuOn(form.Panel1, panelMenu);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -243,6 +283,7 @@
     // A file dropped on the window loads as if chosen in the load dialog.
     setAcceptDrops(true);
     ConnectZoomKeys(*this);
+    ConnectSummaryCopy(*this);
     connect(Chart1, &LineChartWidget::saveImageRequested, this, &TForm1::saveImage);
     createFileCommands();
 }
